On the EID reader options page, a user who goes back to the "please select manufacturer" entry to stop using a reader cannot save that, because applying insists on testing a device that no longer exists. Applying the page with no manufacturer, model or port chosen should store that empty choice.

Apply has one gate: when m_bVerified is false it calls Test, and a failed test returns false before SaveSettings is reached. The Select methods clear the verified flag, so going back to the prompt entry of the maker list leaves the page unverified. Apply then asks for a device test with an empty maker, model and port. Such a test can hardly succeed, so the user probably cannot remove a configured reader from this page at all.

The gate is right for a real reader, so I keep it and settle the empty choice just before it. If m_nMaker is 0 and both GetModel and GetPortName return empty text, there is no device to test. I set m_bVerified to true there and let the normal save run, so there is still one SaveSettings call and one place that clears m_bModified. Setting the flag in the code that handles the maker selection would also work, but the page would then report a choice as verified before the user applies it. Making Test succeed for empty names would be worse, because its result should mean that a reader answered.

Take a page on the prompt entry with m_nMaker 0, an empty model, an empty port and m_bVerified false. Today Apply runs Test, and when that fails it returns false and m_bModified stays set. With the change it skips the test, passes three empty names to SaveSettings and returns true. With m_nMaker 1 and an unverified choice, Apply still runs the test as it does now. I compare m_nMaker with 0 rather than checking for an empty maker name, so an index of -1 does not count as the prompt entry. A model or port name still held beside the prompt entry also keeps the test in force.

m_config is saved unchanged with the empty names, since this change is only about which reader is chosen. I still have to check that the manager's SaveSettings accepts empty names without complaint. A test should select maker 0 on a configured page, expect Apply to succeed, and then find the manager's maker, model and port empty and the page no longer modified. It should also confirm that a failed test still blocks the save for a chosen reader. The comment at the top says that Apply saves only a verified choice, so it needs to mention this case.

@@ -5,7 +5,8 @@
  * model and port lists and decides which controls are enabled. The Select methods change the
  * choice, clear the verified flag and recompute whether Configure and Test are enabled. Test
  * applies a new port's defaults once before asking the manager to test the device, and Apply saves
- * only a verified choice, running Test first when needed.
+ * only a verified choice, running Test first when needed. The maker prompt with no model and no port
+ * is the choice of no reader: Apply takes it as verified and saves it without a test.
  */
 #include "document/settings/reader_options.h"
 
@@ -252,8 +253,13 @@
 }
 
 bool CEIDReaderOptionsModel::Apply() {
-    // An already verified choice is saved without another test. Otherwise a failed test stops the
-    // save and leaves the page modified.
+    // The maker prompt with no model and no port means that no reader is wanted. There is no device
+    // to test then, so the empty choice counts as verified. A model or port name still held beside
+    // the prompt is not an empty choice and has to pass the test.
+    const bool noReader = m_nMaker == 0 && GetModel().empty() && GetPortName().empty();
+    if (noReader) m_bVerified = true;
+    // An already verified choice, the empty one included, is saved without another test. Otherwise
+    // a failed test stops the save and leaves the page modified.
     if (!m_bVerified && !Test()) return false;
     m_manager.SaveSettings(GetMaker(), GetModel(), GetPortName(), m_config);
     m_bModified = false;
